The window caption shows a question mark for each byte outside ASCII. A mesh opened from a file called café.ply is announced as "caf??.ply", and a name written wholly in Japanese or Cyrillic becomes a row of question marks that tells the user nothing about which file is open. File names that are valid UTF-8 should appear in the caption as they are written, and so should such text in a failed shader build's status. Bytes that are not valid UTF-8 should keep showing as question marks. ASCII captions and the 64-character limit on the status must stay as they are.

The cause is in `widen`, which walks the text one byte at a time, keeps a byte below 0x80 and puts `L'?'` in place of any other. Its comment justifies this by saying that the program's messages and the compiler's are ASCII. That may hold for messages, but `openedMeshCaption` passes the file's name through the same function, and the user picks that name. In UTF-8 a character outside ASCII takes two to four bytes, so each such character turns into two to four question marks.

Take `openedMeshCaption` with the path "scans/café.ply", 8 vertices and 6 faces. In UTF-8 the é is the bytes 0xC3 0xA9. Today both bytes fail the `c < 0x80` test, and the caption reads "caf??.ply — 8 vertices, 6 faces". With decoding, 0xC3 supplies the value 3 and 0xA9 supplies 0x29, which combine to 0xE9. That is é, so the caption reads "café.ply — 8 vertices, 6 faces".

The window side should need no change. The separator already holds an em dash and the shortened status already ends in "…", so the caption carries wide characters outside ASCII today. The information is lost purely in the conversion from bytes, and that is the step I replace.

Both kinds of text go through the one converter, and I keep it that way. ASCII is a subset of UTF-8, so a message in plain ASCII decodes to exactly what it gives now, and a compiler message that quotes a non-ASCII path gains the same benefit as a file name. A second converter used for names alone would give the file two rules for the same kind of input. I do rename `widen` to `fromUtf8`, because the function no longer just widens each byte, and the name should state which encoding it expects.

I write the decoder by hand instead of calling the C library's multibyte functions. Those depend on the process locale, so the same file name could come out differently depending on how the program was started. The conversion facet in the C++ library is deprecated. The rules of UTF-8 are short: the lead byte gives the length, each following byte has 10 as its top bits, and a few ranges are invalid.

The invalid ranges deserve explicit checks. A value that would have fitted in fewer bytes, a value above 0x10FFFF and a value in the surrogate range 0xD800 to 0xDFFF are all refused. `decodeAt` also compares the bytes that remain with the length it needs before it reads past the lead byte, so a sequence broken off at the end of the text is refused and not read beyond its end.

A refused sequence yields one question mark for its first byte, and decoding resumes at the very next byte. This keeps today's output for text that is not UTF-8. If the name arrives in Latin-1, é is the single byte 0xE9. That looks like the lead of a three-byte character, but the "." after it is no continuation byte, so the result is "caf?.ply", as it is now. Skipping the whole claimed length would swallow the dot and the "p", which would be worse than the present behaviour.

The width of `wchar_t` matters here. The program's own Windows headers for other hosts take `WCHAR` to be `wchar_t`, which is commonly 32 bits there, while on Windows it is 16 bits. A character above U+FFFF fits in one 32-bit unit but needs a surrogate pair in 16-bit units. `appendCode` therefore looks at `sizeof(wchar_t)`: U+1F600 becomes 0xD83D followed by 0xDE00 on Windows, and a single unit elsewhere. Casting the value straight to `wchar_t` would silently drop its upper bits on Windows.

Once pairs can occur, the shortening in `shaderStatus` needs care as well. It resizes the status to 63 units and appends the ellipsis, and with 16-bit units that cut could leave the first half of a pair in front of the "…". I move the cut into `cutShort`, which keeps one unit fewer when the last kept unit is a high surrogate. The status then has 63 units instead of 64, so it is still within `longestStatus`. The comment on that constant promises 63 characters plus an ellipsis, so it has to mention this case.

The limit now also counts decoded characters instead of bytes. A line of 40 two-byte characters gives 80 question marks today and is cut to 64, whereas after decoding it is 40 characters long and is shown whole. An ASCII line behaves as before: up to 64 characters pass unchanged, and a longer one keeps its first 63 and gets the ellipsis.

Finding the folder separator, the line breaks and the word "error" can stay on the undecoded `std::string`. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a slash, a newline or a letter. I record that in short comments where the searches begin, since it is the reason why decoding may come last. What I still have to check is that the code that opens the mesh passes the path as UTF-8. It probably does, and if it passes some other encoding, the bytes that do not decode still show as question marks.

Tests should pin down a name with a two-byte character, one with a three-byte character and one above U+FFFF, the last compared with a wide literal so that it holds for either width of `wchar_t`. A lone 0xE9, a sequence broken off at the end and an overlong form such as 0xC0 0xAF should each give one question mark per byte. For the status, a long ASCII line should still come out at 64 characters ending in "…", and a line with a character above U+FFFF across the cut should never end in half a pair.

@@ -1,5 +1,6 @@
 // The main window's caption, made of what it names (the title or the opened file)
-// and the shader status; set only when the text changes.
+// and the shader status; set only when the text changes. File names and messages are
+// read as UTF-8.
 #include "caption.h"
 
 #include "catalogue/usermesh.h"
@@ -9,8 +10,15 @@
 namespace {
 
 const wchar_t *const separator = L" \u2014 ";
-// A longer status is cut to 63 characters plus an ellipsis, so the shown status is never over 64.
+// A longer status is cut to 63 characters plus an ellipsis (62 where the cut would split a
+// surrogate pair), so the shown status is never over 64.
 const size_t longestStatus = 64;
+
+// Where wchar_t is 16 bits, a character above U+FFFF takes two of them: a high surrogate, then a
+// low one. Neither is a character by itself, so valid UTF-8 holds none.
+const uint32_t firstHighSurrogate = 0xD800;
+const uint32_t firstLowSurrogate = 0xDC00;
+const uint32_t lastSurrogate = 0xDFFF;
 
 struct Caption {
   std::wstring opened;  // the opened file's caption, once there is one
@@ -36,6 +44,17 @@
   }
 }
 
+// A text over `longest` is cut to fit it, an ellipsis included; a surrogate pair at the cut is left
+// out whole.
+std::wstring cutShort(std::wstring text, size_t longest) {
+  if (text.size() <= longest) return text;
+  size_t kept = longest - 1;
+  const uint32_t last = static_cast<uint32_t>(text[kept - 1]);
+  if (last >= firstHighSurrogate && last < firstLowSurrogate) --kept;
+  text.resize(kept);
+  return text + L"\u2026";
+}
+
 std::wstring grouped(int64_t count) {
   std::wstring digits = std::to_wstring(count < 0 ? -count : count);
   // Commas go in from the right, so earlier offsets stay valid: 1234567 gets one at 4, then at 1,
@@ -46,11 +65,65 @@
   return count < 0 ? L"-" + digits : digits;
 }
 
-// The program's messages and the compiler's are ASCII; anything else shows as '?'.
-std::wstring widen(const std::string &text) {
+struct Decoded {
+  uint32_t code;
+  size_t bytes;  // how many bytes the character takes; 0 when they are not valid UTF-8
+};
+
+const Decoded notUtf8 = {0, 0};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Decoded decodeAt(const std::string &text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded result = notUtf8;
+  uint32_t smallest = 0;  // a lower code fits in fewer bytes, so this form of it is invalid
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return notUtf8;
+  }
+  if (text.size() - at < result.bytes) return notUtf8;
+  for (size_t i = 1; i < result.bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return notUtf8;
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = result.code >= firstHighSurrogate && result.code <= lastSurrogate;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return notUtf8;
+  return result;
+}
+
+void appendCode(std::wstring &wide, uint32_t code) {
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    const uint32_t above = code - 0x10000;
+    wide += static_cast<wchar_t>(firstHighSurrogate + (above >> 10));
+    wide += static_cast<wchar_t>(firstLowSurrogate + (above & 0x3FF));
+  } else {
+    wide += static_cast<wchar_t>(code);
+  }
+}
+
+// A byte that starts no valid character shows as '?', and reading goes on at the byte after it.
+std::wstring fromUtf8(const std::string &text) {
   std::wstring wide;
-  for (unsigned char c : text) {
-    wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  size_t at = 0;
+  while (at < text.size()) {
+    const Decoded next = decodeAt(text, at);
+    if (next.bytes == 0) {
+      wide += L'?';
+      ++at;
+    } else {
+      appendCode(wide, next.code);
+      at += next.bytes;
+    }
   }
   return wide;
 }
@@ -58,12 +131,14 @@
 }  // namespace
 
 std::wstring openedMeshCaption(const std::string &path, int64_t vertices, int64_t faces) {
+  // Safe on the bytes: those of a multi-byte UTF-8 character are all 0x80 or above, never a slash.
   const size_t slash = path.find_last_of("\\/");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return widen(name) + separator + grouped(vertices) + L" vertices, " + grouped(faces) + L" faces";
+  return fromUtf8(name) + separator + grouped(vertices) + L" vertices, " + grouped(faces) + L" faces";
 }
 
 std::wstring shaderStatus(const std::string &messages) {
+  // The line is chosen and trimmed as bytes, which is safe in UTF-8, and decoded last.
   std::string chosen;
   size_t start = 0;
   while (start < messages.size()) {
@@ -86,12 +161,7 @@
   // inside the message text stay.
   const size_t slash = chosen.find_last_of("\\/", place);
   if (slash != std::string::npos) chosen.erase(0, slash + 1);
-  std::wstring status = widen(chosen);
-  if (status.size() > longestStatus) {
-    status.resize(longestStatus - 1);
-    status += L"\u2026";
-  }
-  return status;
+  return cutShort(fromUtf8(chosen), longestStatus);
 }
 
 void captionFollowsMesh(HWND window, int32_t currentMesh) {
